`list-jobs` always prints the account's whole job history, so after many sends the recent jobs sit at the bottom of a long table. Let `--last N` restrict it to the newest N jobs, still oldest first, and refuse N below 1.

`list_jobs` selects every row of `jobs` for the account with `ORDER BY id`, and the only option it reads is `id`. Output therefore grows with the account's history, and someone checking the last few sends has to cut the table outside the program. `show-job` with `--id` gives the latest job, but nothing sits between that single job and the full list.

The row order should stay as it is, because the function promises oldest first and a reader expects the newest job at the bottom. Adding a `LIMIT` to the present ascending query would keep the oldest jobs, which is the wrong end. I therefore let an inner query take the newest rows with `ORDER BY id DESC LIMIT ?` and an outer query sort them by `id` again. SQLite treats a negative limit as no limit, so -1 can stand for an absent `--last`. One statement then serves both cases, and a call without the option still gets every job in the same order.

Take an account with jobs 3, 5, 9 and 12. Today `--id demo --last 2` prints all four rows, since `last` is never read; with the change it prints 9 and then 12. With `--last 10` it prints all four. The -1 must not become something a user can type, and a limit of 0 would give a table with no rows, so any given value below 1 raises `UsageError`, which means exit code 2 for the caller. Text that is not a number is probably refused by `o.number` itself, which is worth confirming.

The usage text needs the option as well, or nobody will find it. A test should pin down the ascending order under `--last 2`, a value larger than the number of jobs, the refusal of 0 and -1, and the unchanged full list when the option is left out.

@@ -279,11 +279,21 @@
 }
 
 // The account's jobs, oldest first, one line each: number, time, type, recipients and cost in won.
+// With --last N just the newest N of them, in the same order.
 int list_jobs(Db& db, const Options& o)
 {
     const Account a = need_account(db, o.required("id"));
-    auto jobs = db.prepare("SELECT id, created, msgtype, total, cost FROM jobs WHERE account_id = ? ORDER BY id");
+    // SQLite takes a negative LIMIT as no limit, so -1 stands for an absent --last. A value given
+    // by the user has to be a real count.
+    const int64_t last = o.number("last", -1);
+    if (o.has("last") && last < 1)
+        throw UsageError("--last must be at least 1");
+    // The inner query picks the newest jobs, the outer one puts them back in ascending order.
+    auto jobs = db.prepare("SELECT id, created, msgtype, total, cost FROM "
+                           "(SELECT id, created, msgtype, total, cost FROM jobs WHERE account_id = ? "
+                           "ORDER BY id DESC LIMIT ?) ORDER BY id");
     jobs.bind(1, a.id);
+    jobs.bind(2, last);
     // The widths add up to about 60 characters, and snprintf cuts a longer line to the buffer
     // instead of running past it.
     char line[160];
@@ -375,7 +385,7 @@
            "       tevano-devserver --data DIR set-balance --id ID --balance WON\n"
            "       tevano-devserver --data DIR show-account --id ID\n"
            "       tevano-devserver --data DIR show-job [JOBCODE] [--id ID]     a job, or the account's latest\n"
-           "       tevano-devserver --data DIR list-jobs --id ID                the account's jobs\n"
+           "       tevano-devserver --data DIR list-jobs --id ID [--last N]     the account's jobs, or its newest N\n"
            "       tevano-devserver --data DIR fault set --path PATH\n"
            "            --kind http500|delay|notjson|codetext|trickle|drop-after [--ms N] [--account ID]\n"
            "       tevano-devserver --data DIR fault clear [--path PATH] [--account ID]\n"
